The edge-code lookup test cannot tell which side of a mesh face the codes come from, because both face-uses carry the same fracture codes. A lookup that reads the wrong loop in the right order would still pass. We want the two sides to be distinguishable, so that the test pins down both the face-use taken and the direction.

The element size limit is also checked loosely. A face with eight edge-uses, the most that fits, should be covered between two solids and on the outside. The refusal of nine should show that the code array stays untouched.

The test `ElementEdgeCodesFollowTheFaceUseTaken` promises more than it proves. `mesh_face` takes one list, `codes`, and builds a loop from it for `fu` and another for `mate`, in the same order on both. The case labels say that the mate's loop is read in order between two solids, and that the face-use's loop is read reversed on the outside. With identical codes on both sides, only the direction is observable, not the side.

Take the two-solids case. Today both loops hold 1, 2, 3 and the expected result is {1, 2, 3}. A lookup that wrongly walked the first face-use's loop in order would produce the same array and pass. If the mate carries 4, 5, 6 instead, the expected result becomes {4, 5, 6}, and the same mistake yields {1, 2, 3} and fails. On the outside the expectation stays {3, 2, 1}, but now a lookup that reversed the mate's loop would give {6, 5, 4} and be caught. The case with two outer regions still expects the filler -7 in the first three entries.

I give `mesh_face` an optional `mate_codes` list and leave its existing parameter alone. When the list is empty, the mate uses `codes`, so a call that passes a single list builds the same face as before. The sub-domain numbering test probably cares only about regions and their numbers, and it has no reason to spell out a second list. Making the list mandatory would only add noise there. Hand-patching the codes on the mate's edges after the face is built would also work, but it would repeat the pointer walk in the test itself.

The choice belongs inside the loop over `fu` and `mate`, just before the edges are created, because everything after it depends only on `eus`. The conditional picks between two const vectors, so binding the result to a reference copies nothing. Two comments need care. The one saying that both sides have the codes in the same order is no longer true in general. The one forbidding an empty list must now speak of `codes` alone, since an empty `mate_codes` has a meaning.

The size limit is the other soft spot. `SAS_BEM_MAX_EDGES` is 8, and `sas_bem_GetElemEdgeFracCodes` is documented to refuse a face with more than 8 edge-uses. The present test tries three edge-uses and nine, so a limit that is off by one and rejects eight would go unnoticed. I therefore add a face with exactly eight edge-uses, with 1 to 8 on the face-use and 11 to 18 on the mate. Between two solids the whole array must equal the mate's list. On the outside it must equal the face-use's list backwards, from 8 down to 1. This also checks the order over a longer loop than the three-edge cases do.

For nine edge-uses the test only looks at the return value 0, and its array starts as zeros that nobody inspects afterwards. The header promises that `code[]` is untouched on refusal. A lookup that copied the first eight codes before noticing the ninth would still return 0 and pass today. Filling the array with -7 and comparing all eight entries afterwards makes such a partial write visible. The filler is the one that the table cases already use, and it matches none of the codes given to edges here.

I leave `side` unchecked. The header says that it reports the face's crack side, but these faces get no crack data of their own, and the header does not say what happens to `side` on refusal. Asserting a value there would be a separate question from which loop supplies the edge codes.

The new expectations rest on the case labels and on the header's contract, so the lookup itself should need no change. What the test should pin down is the side, the direction, the acceptance of eight edge-uses and the clean refusal of nine.

@@ -166,8 +166,10 @@
 }
 
 // A mesh face between the shells of two regions, its face-uses looping
-// over edges with the given fracture codes.
-Face* mesh_face(Region* r1, Region* r2, const std::vector<int>& codes) {
+// over edges with the given fracture codes. The edges of the second
+// region's side take mate_codes instead when that list is not empty.
+Face* mesh_face(Region* r1, Region* r2, const std::vector<int>& codes,
+                const std::vector<int>& mate_codes = {}) {
   Face* f = level_face(MSH);
   auto* fu = static_cast<Faceuse*>(red_make(FACEUSE));
   auto* mate = static_cast<Faceuse*>(red_make(FACEUSE));
@@ -179,7 +181,8 @@
   mate->fufu_mate_ptr = fu;
   fu->fuf_ptr = mate->fuf_ptr = f;
   f->ffu_ptr = fu;
-  // Each side gets its own loop and its own edges, with the codes in the same order on both.
+  // Each side gets its own loop and its own edges. Without mate_codes both carry the same codes in
+  // the same order, and a reader of the codes cannot tell the sides apart.
   for (Faceuse* use : {fu, mate}) {
     auto* lu = static_cast<Loopuse*>(red_make(LOOPUSE));
     lu->lufu_ptr = use;
@@ -187,7 +190,8 @@
     lu->downptr = EDGEUSE;
     use->fulu_ptr = lu;
     std::vector<Edgeuse*> eus;
-    for (int c : codes) {
+    const std::vector<int>& use_codes = use == mate && !mate_codes.empty() ? mate_codes : codes;
+    for (int c : use_codes) {
       auto* eu = static_cast<Edgeuse*>(red_make(EDGEUSE));
       Edge* e = level_edge(MSH);
       sas_edge(SET_FRAC_CODE, b(e), c);
@@ -202,8 +206,8 @@
       eus[i]->fwd.lueu_cw = eus[(i + 1) % eus.size()];
       eus[i]->bck.lueu_ccw = eus[(i + eus.size() - 1) % eus.size()];
     }
-    // The loop is entered at the first code. An empty code list is not allowed, since eus[0] is
-    // read regardless.
+    // The loop is entered at the first code. codes must not be empty, since eus[0] is read
+    // regardless.
     lu->dwn.lueu_ptr = eus[0];
   }
   return f;
@@ -269,12 +273,14 @@
     std::vector<int> codes;
   };
   const Case cases[] = {
-      {"between two solids: the mate's loop in order", solid, solid2, 1, {1, 2, 3}},
+      {"between two solids: the mate's loop in order", solid, solid2, 1, {4, 5, 6}},
       {"on the outside: the face-use's loop reversed", solid, outer, 1, {3, 2, 1}},
       {"both outer: nothing", outer, outer2, 0, {-7, -7, -7}},
   };
   for (const Case& c : cases) {
-    Face* f = mesh_face(c.r1, c.r2, {1, 2, 3});
+    // The sides share no code, so the result names the loop it was read from as well as the
+    // direction.
+    Face* f = mesh_face(c.r1, c.r2, {1, 2, 3}, {4, 5, 6});
     // The filler -7 is no code in use, so it reveals both a write past the third entry and a write
     // in the refused case.
     int code[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
@@ -284,9 +290,21 @@
     EXPECT_EQ(code[3], -7) << c.what;
   }
 
-  // A face of nine edge-uses would not fit an element's array.
+  // Eight edge-uses just fill an element's array, from either side.
+  const std::vector<int> own = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> other = {11, 12, 13, 14, 15, 16, 17, 18};
+  DSentity side;
+  int full[8] = {};
+  Face* inner = mesh_face(solid, solid2, own, other);
+  EXPECT_EQ(sas_bem_GetElemEdgeFracCodes(inner, full, &side), 1);
+  EXPECT_EQ(std::vector<int>(full, full + 8), other);
+  Face* skin = mesh_face(solid, outer, own, other);
+  EXPECT_EQ(sas_bem_GetElemEdgeFracCodes(skin, full, &side), 1);
+  EXPECT_EQ(std::vector<int>(full, full + 8), std::vector<int>(own.rbegin(), own.rend()));
+
+  // A face of nine edge-uses would not fit; it is refused before any code is stored.
   Face* big = mesh_face(solid, solid2, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  int code[8] = {};
-  DSentity side;
+  int code[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
   EXPECT_EQ(sas_bem_GetElemEdgeFracCodes(big, code, &side), 0);
-}
+  EXPECT_EQ(std::vector<int>(code, code + 8), std::vector<int>(8, -7));
+}
